Some feature tests do not notice when their own starting point is missing. A mistyped or renamed cvar is reported as a failure, but the test then carries on with -1 as an index. The case-insensitive lookup check passes even if neither spelling is found. The tests for dropped extended limits and unmet requirements expect zeros without first showing that the rows were on, or that the requirement was off. A missing row should stop the test that asks for it, and these tests should confirm their starting state, so that a pass proves the behaviour they describe.

The common weakness is that these tests assume their starting state instead of checking it. Row calls Feature_Find, records a failure through EXPECT_GE when the result is negative, and then returns that result anyway. EXPECT_GE is non-fatal, so the caller receives -1 and uses it as an index into feature_table or into the features bytes of a profile. No element has that index, so whatever the test does next is undefined. A plain naming mistake can then show up as a crash or as unrelated mismatches, which hides the one useful message.

Take Row("r_blom") as an example. Today Feature_Find gives -1, the expectation fails with the text r_blom, and the caller evaluates features[-1]. With the new helper the same expectation still fails with the same text, but a std::out_of_range naming r_blom follows, and no index reaches the caller. For a correct name such as r_pbr nothing changes: the index is non-negative and is returned as before.

I considered an ASSERT macro, but it cannot be used in a helper that returns int, because a fatal assertion needs a void function. Returning 0 as a fallback would stay inside the table, but it would silently redirect the test to another row, and a test that writes a choice would then alter the wrong feature. An exception fits better. Googletest catches it by default, marks the test as failed and goes on with the next test. This assumes that the tests are built with exceptions enabled, which is probably so because it is the compiler's default. The helper needs the stdexcept header for the exception type.

The lookup test has a quieter form of the same problem. It compares Feature_Find("R_PBR") with Feature_Find("r_pbr"), and both calls return -1 if the row disappears. The present line then compares -1 with -1 and passes, although nothing was found. Taking the expected index from Row removes that case, because Row never returns a negative number. I also add the mixed spelling r_Pbr and a longer name, DV_ExtLimits_World, so that the check does not rest on a single fully upper-case word.

The stock dedicated test expects zeros for dv_extlimits_world and dv_extlimits_game, and its comment says that dv_zfar goes too. Those zeros are meant to come from the mode. However, if the full preset stopped choosing these rows at all, they would be zero as well, and the checks on them would still hold. Building the same preset for LAUNCH_DEDICATED first and expecting 1 in the three rows separates the two explanations. I choose that mode because it is the nearest neighbour of the stock one: both are dedicated servers running the same preset.

The patched case relies on r_gltf being off, but only a comment says so. I state it as a check, together with r_bloom being off and the preset being PRESET_PATCHED before the test changes anything. The r_bloom check matters because the test later treats that row as the one extra choice that makes the profile custom. If patched already contained it, that explanation would be wrong, and the new check would point to the reason directly.

That case also covers just one direction: a row is switched on while its requirement is off. The opposite direction is just as natural for someone editing a profile, who starts from full and turns the requirement off. I add it with the same pair. In full, r_gltf and r_pbr are both 1. After r_gltf is set to 0 and the profile is normalised, r_pbr must be 0, while r_bloom, which does not need r_gltf, must still be 1.

The chain case needs the most care. It sets sv_dvx_force to 1 and dv_extlimits_world to 0, and then normalises once. A zero in sv_dvx_force afterwards is supposed to show that the drop travels through dv_extlimits_game. But if normalisation always discarded sv_dvx_force, or if full left dv_extlimits_game off, the result would be the same zero. The test would then pass without exercising a chain.

I therefore normalise the chain once while it is complete. With sv_dvx_force set to 1 on top of full, the expected values of dv_extlimits_world, dv_extlimits_game, sv_dvx_force and dv_zfar are all 1. Only then does the test clear dv_extlimits_world and normalise again, so the later zeros have a single cause. The comment about the far end of the chain stays next to the assignment it explains.

I use EXPECT rather than ASSERT for these starting values. They are ordinary bytes in a valid profile, so carrying on is harmless, and seeing the later results next to a wrong starting value helps with the diagnosis. Only the missing row has to end the test, since nothing meaningful can follow it. The program itself needs no change, because the new expectations describe how presets and requirements are already meant to work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +26,9 @@
 {
     const int row = Feature_Find(cvar);
     EXPECT_GE(row, 0) << cvar;
+    // The expectation alone would let the caller go on with -1 as an index. The exception ends the
+    // test instead, and googletest reports it as a failure of that test only.
+    if (row < 0) throw std::out_of_range(std::string("no feature row named ") + cvar);
     return row;
 }
 
@@ -79,7 +83,11 @@
 
 TEST(FeatureTable, FindIgnoresCaseAndRefusesEmpty)
 {
-    EXPECT_EQ(Feature_Find("R_PBR"), Feature_Find("r_pbr"));
+    // Row never returns -1, so two lookups that both find nothing cannot pass as equal.
+    const int pbr = Row("r_pbr");
+    EXPECT_EQ(Feature_Find("R_PBR"), pbr);
+    EXPECT_EQ(Feature_Find("r_Pbr"), pbr);
+    EXPECT_EQ(Feature_Find("DV_ExtLimits_World"), Row("dv_extlimits_world"));
     EXPECT_EQ(Feature_Find(""), -1);
     EXPECT_EQ(Feature_Find(nullptr), -1);
     // One character more and one less than r_pbr: the whole name has to match, not just a prefix.
@@ -151,6 +159,12 @@
 
 TEST(FeaturePreset, StockDedicatedDropsExtendedLimits)
 {
+    // The same preset for the other dedicated mode has all three rows on, so the zeros below come
+    // from the stock mode and not from the preset.
+    const char* limits[] = {"dv_extlimits_world", "dv_extlimits_game", "dv_zfar"};
+    auto dedicated = Built(LAUNCH_DEDICATED, PRESET_FULL);
+    for (const char* cvar : limits) EXPECT_EQ(dedicated->features[Row(cvar)], 1) << cvar;
+
     auto profile = Built(LAUNCH_STOCK_DEDICATED, PRESET_FULL);
     EXPECT_EQ(profile->features[Row("dv_extlimits_world")], 0);
     EXPECT_EQ(profile->features[Row("dv_extlimits_game")], 0);
@@ -163,6 +177,10 @@
 TEST(FeaturePreset, NormaliseDropsRowsWhoseRequirementIsOff)
 {
     auto profile = Built(LAUNCH_CLIENT, PRESET_PATCHED);
+    // What the rest of this case builds on: the requirement is off, and r_bloom is not yet chosen.
+    EXPECT_EQ(profile->preset, PRESET_PATCHED);
+    EXPECT_EQ(profile->features[Row("r_gltf")], 0);
+    EXPECT_EQ(profile->features[Row("r_bloom")], 0);
     // r_pbr requires r_gltf, which patched leaves off, so the choice made here cannot stand.
     // r_bloom survives, and that one extra row is enough to make the profile custom.
     profile->features[Row("r_pbr")] = 1;
@@ -174,12 +192,27 @@
     EXPECT_EQ(profile->features[Row("r_bloom")], 1);
     EXPECT_EQ(profile->preset, PRESET_CUSTOM);
 
+    // The same pair from the other side: full has both rows on, and switching off the requirement
+    // takes r_pbr with it. r_bloom does not need r_gltf and stays.
+    auto gltf = Built(LAUNCH_CLIENT, PRESET_FULL);
+    EXPECT_EQ(gltf->features[Row("r_gltf")], 1);
+    EXPECT_EQ(gltf->features[Row("r_pbr")], 1);
+    gltf->features[Row("r_gltf")] = 0;
+    Feature_NormalizeProfile(gltf.get());
+    EXPECT_EQ(gltf->features[Row("r_pbr")], 0);
+    EXPECT_EQ(gltf->features[Row("r_bloom")], 1);
+
     // A chain: sv_dvx_force needs dv_extlimits_game, which needs dv_extlimits_world.
     auto chain = Built(LAUNCH_CLIENT, PRESET_FULL);
+    chain->features[Row("sv_dvx_force")] = 1;
+    // While the chain is complete, normalising keeps every link. Without this the zeros below
+    // could also come from rows that were never on or are always dropped.
+    const char* links[] = {"dv_extlimits_world", "dv_extlimits_game", "sv_dvx_force", "dv_zfar"};
+    Feature_NormalizeProfile(chain.get());
+    for (const char* cvar : links) EXPECT_EQ(chain->features[Row(cvar)], 1) << cvar;
     // Only the far end of the chain is switched off. Checking each row against its direct
     // requirement as first set would keep sv_dvx_force, since dv_extlimits_game was still on; the
     // drop has to carry through.
-    chain->features[Row("sv_dvx_force")] = 1;
     chain->features[Row("dv_extlimits_world")] = 0;
     Feature_NormalizeProfile(chain.get());
     EXPECT_EQ(chain->features[Row("dv_extlimits_game")], 0);
